ResampleBSpline works out the horizontal sampling of every destination column again in every destination row: which four source columns the column reads, and how much each one weighs. None of this depends on the row, so a 128 x 128 picture repeats the same spline evaluations 128 times.

Please restructure the resampler so that each column's horizontal sampling is worked out only once per call. The resulting pixels must stay exactly the same, bit for bit. The function must not gain a way to fail or an upper limit on the destination width, and callers should not have to change.

The B-spline weight of a tap is the product of a row factor and a column factor. The row factors are already computed outside the pixel loop, once per row. The column side is computed inside that loop: every pixel calls PositionOf, then BSplineWeight four times, then clamps four source columns. The inputs to all of that are i, ratio_x and source_width, and none of them changes from one row to the next, so each row recomputes what the previous row already had.

The counts show the waste. For a 12 x 10 destination, the present loops make 12 * 10 * 4 = 480 spline calls for columns and 10 * 4 = 40 for rows. If the column work happens once per destination column, the 480 becomes 48 and the 40 stays. At 128 x 128 the column calls go from 65536 to 512. The sixteen weight multiplications and pixel reads per output pixel remain, so I expect a gain but will not put a figure on it without measuring.

The obvious further step would be a true two-pass resampler: filter horizontally into an intermediate picture, then vertically. I reject it because it changes the arithmetic. Today each tap contributes a byte times the product of both factors, added in row-major order, and the result is truncated to an integer. Regrouping those additions can move a sum across an integer boundary and change a byte. The weight expression, the order of the additions and the truncation therefore stay, and only the place where the column factors are computed moves.

The column results need somewhere to live while the rows run. A heap buffer sized to destination_width would be simplest, but ResampleBSpline returns void and has no way to report that memory is missing. SharpenCross returns a bool for exactly that case, so allocation failure is clearly taken seriously in these operations. I do not want to introduce an exception here that callers probably do not expect.

A fixed stack array avoids that, but it needs a bound. Cursor images are documented as at most 128 x 128, yet nothing checks sizes, and an array that relied silently on that limit would overflow for a wider destination. So I work in vertical strips of at most kStripWidth columns, which is 128. The public function fills the taps for one strip and hands them to ResampleStrip, which runs the existing row and pixel loops over that strip. Four doubles and four int32_t values take 48 bytes per column on the usual platforms, so the array is about 6 KiB.

For any destination up to 128 wide there is a single strip, and pixels are written in the same order as now. A destination 200 wide gets strips of 128 and 72 columns. The column index passed to ColumnTapsOf is first + i, so column 128 is still sampled as column 128 and not as column 0 of a new picture. The output pointer shifts by the same amount through destination_x + first. The row factors are then evaluated once per row in each strip, which is a small price for having no width limit. The changed write order above 128 columns could only matter if source and destination shared pixels, and the cursor scaling code resamples from a separate picture into its result.

One detail is easy to get wrong while moving this code. Rows call BSplineWeight with row.fraction - m, while columns call it with n - column.fraction. The spline is symmetric mathematically, but its implementation may round differently for opposite signs. I therefore keep the column's sign exactly and do not fold rows and columns into one shared helper.

Individual values come out the same. A column with fraction 0 gets the factors 1/6, 4/6, 1/6 and 0 both before and after. In a source 6 columns wide, a column whose tap is 5 reads source columns 4, 5, 5 and 5 in both versions, because the clamp moves along with the factors. The comment saying that factors are evaluated once per pixel becomes false, so it has to describe where the column factors now come from.

Tests should compare exact pixels and leave timing out. The most useful new case is a destination wider than 128, checked against a direct per-pixel evaluation of the same sums, with attention to columns 127 and 128 where two strips meet. Placing that picture at a non-zero destination_x would also pin down the strip offset and show that pixels outside the rectangle stay untouched.

@@ -21,41 +21,54 @@
   return {tap, position - tap};
 }
 
+// The four source columns that one destination column reads, and their factors.
+struct ColumnTaps {
+  double factors[4];
+  int32_t columns[4];
+};
+
+// Destination columns resampled together, so that their taps fit on the stack. The widest
+// cursor picture is one strip; anything wider takes several.
+constexpr int32_t kStripWidth = 128;
+
+ColumnTaps ColumnTapsOf(int32_t destination_index, double ratio, int32_t source_width) {
+  const SamplePosition column = PositionOf(destination_index, ratio);
+  ColumnTaps taps;
+  for (int32_t n = -1; n <= 2; ++n) {
+    taps.factors[n + 1] = scale::BSplineWeight(n - column.fraction);
+    taps.columns[n + 1] = std::clamp(column.tap + n, 0, source_width - 1);
+  }
+  return taps;
+}
+
 const uint32_t* PixelAt(const ArgbImage& image, int32_t x, int32_t y) {
   return image.pixels + static_cast<ptrdiff_t>(y) * image.pitch_pixels + x;
 }
 
-}  // namespace
-
-void ResampleBSpline(const ArgbImage& destination, const ArgbImage& source, int32_t source_width,
-                     int32_t source_height, int32_t destination_x, int32_t destination_y,
-                     int32_t destination_width, int32_t destination_height) {
-  const double ratio_x = static_cast<double>(source_width) / destination_width;
+// Resamples all rows of the strip_width destination columns from destination_x on; `taps` holds
+// one entry for each of these columns.
+void ResampleStrip(const ArgbImage& destination, const ArgbImage& source, const ColumnTaps* taps,
+                   int32_t source_height, int32_t destination_x, int32_t destination_y,
+                   int32_t strip_width, int32_t destination_height) {
   const double ratio_y = static_cast<double>(source_height) / destination_height;
   for (int32_t j = 0; j < destination_height; ++j) {
     const SamplePosition row = PositionOf(j, ratio_y);
     // Each tap's weight is the product of a row and a column factor; the factors are the same
-    // doubles whichever tap asks, so they are evaluated once per row and once per pixel.
+    // doubles whichever tap asks, so the row's are evaluated here and the columns' in advance.
     double row_factors[4];
     for (int32_t m = -1; m <= 2; ++m) row_factors[m + 1] = scale::BSplineWeight(row.fraction - m);
     uint32_t* out = destination.pixels +
                     static_cast<ptrdiff_t>(destination_y + j) * destination.pitch_pixels +
                     destination_x;
-    for (int32_t i = 0; i < destination_width; ++i) {
-      const SamplePosition column = PositionOf(i, ratio_x);
-      double column_factors[4];
-      int32_t columns[4];
-      for (int32_t n = -1; n <= 2; ++n) {
-        column_factors[n + 1] = scale::BSplineWeight(n - column.fraction);
-        columns[n + 1] = std::clamp(column.tap + n, 0, source_width - 1);
-      }
+    for (int32_t i = 0; i < strip_width; ++i) {
+      const ColumnTaps& column = taps[i];
       // One sum per byte, all four bytes alike, added tap by tap in row-major order.
       double sums[4] = {};
       for (int32_t m = 0; m < 4; ++m) {
         const int32_t source_row = std::clamp(row.tap + m - 1, 0, source_height - 1);
         for (int32_t n = 0; n < 4; ++n) {
-          const double weight = column_factors[n] * row_factors[m];
-          const uint32_t pixel = *PixelAt(source, columns[n], source_row);
+          const double weight = column.factors[n] * row_factors[m];
+          const uint32_t pixel = *PixelAt(source, column.columns[n], source_row);
           for (int32_t byte = 0; byte < 4; ++byte) {
             sums[byte] += static_cast<double>((pixel >> (8 * byte)) & 255) * weight;
           }
@@ -72,4 +85,21 @@
   }
 }
 
+}  // namespace
+
+void ResampleBSpline(const ArgbImage& destination, const ArgbImage& source, int32_t source_width,
+                     int32_t source_height, int32_t destination_x, int32_t destination_y,
+                     int32_t destination_width, int32_t destination_height) {
+  const double ratio_x = static_cast<double>(source_width) / destination_width;
+  ColumnTaps taps[kStripWidth];
+  for (int32_t first = 0; first < destination_width; first += kStripWidth) {
+    const int32_t strip_width = std::min(kStripWidth, destination_width - first);
+    for (int32_t i = 0; i < strip_width; ++i) {
+      taps[i] = ColumnTapsOf(first + i, ratio_x, source_width);
+    }
+    ResampleStrip(destination, source, taps, source_height, destination_x + first, destination_y,
+                  strip_width, destination_height);
+  }
+}
+
 }  // namespace qz::cursor
